Callers that drive their own event loop take connections with `Listener::try_accept`, but the tests check it only when no connection is pending. An implementation that always reported none would pass. Cover the case where a client is waiting: the listening socket turns readable, the call hands over a usable blocking connection with the right peer, and that connection is delivered once.

The check that opens `StopWakesAWaitingAccept` calls `Listener::try_accept` on a fresh endpoint and expects an empty inner optional, with the message "nothing pending". That pins down half of the contract. A `try_accept` that returned an empty optional every time would satisfy this line just as well as a correct one. The other half matters more to callers: `Bound::listener()` is documented for code that waits until the socket is readable and then calls `try_accept`, so a regression there would leave clients connected but never served.

I want one test that follows that sequence. It polls the listener with a zero time-out, connects, polls again, and takes the connection. No second process or thread is needed, because a Unix stream connection completes as soon as it is queued on the listening socket, before anybody accepts it. Both ends can therefore live in the test process, which avoids pipes and sleeps. The expected peer pid is then simply `::getpid()`. I prefer a separate test to stretching the stop test, since stopping and taking a pending connection are unrelated, and a failure should name the one that broke. The existing "nothing pending" check stays where it is.

With no client, `try_accept` gives a successful result holding an empty optional, and that is the input the present check covers. With one client queued, the new test expects the inner optional to hold an `Accepted` whose credentials carry this process's pid. A second call straight afterwards must give an empty optional again, and the listener must no longer poll as readable. The always-empty implementation still passes the old check, but it fails the new test at `ASSERT_TRUE(accepted->has_value())`.

The accepted stream deserves its own checks. The listening socket is non-blocking, while the accepted stream is documented as blocking and close-on-exec, so I read both flag sets with `fcntl` and expect `O_NONBLOCK` to be clear and `FD_CLOEXEC` to be set. Flags alone do not show that the descriptor belongs to this client, so the test also writes the byte 'x' on the connecting side and reads it from the accepted stream. The write is asserted first, because the read would block if no byte had been sent. The client descriptor stays alive in `connected` until the end of the test, so the connection is still open when the byte crosses.

The readability probe is a small lambda in the test, as nothing else there needs it. It requires `POLLIN` in `revents` as well as a return value of 1, because `poll` also returns 1 for error conditions. I include `<poll.h>` directly, even though the `test_support` header already brings it in, so that the use does not depend on that. I leave out `try_accept` after `stop()`, because the documented promise of `stop()` speaks of `accept`, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // Serving an endpoint: one server per endpoint through the lock file, stale
 // sockets replaced, the lock probed without being taken.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -194,6 +195,40 @@
   EXPECT_EQ(client.wait(), 0);
 }
 
+// What a caller with its own event loop does: wait until the listening socket is readable, then
+// take the connection without waiting.
+TEST(Accept, TryAcceptTakesAPendingConnectionOnce) {
+  TempRuntime runtime;
+  auto bound = Listener::bind(endpoint);
+  ASSERT_TRUE(bound) << bound.error();
+  auto readable = [&] {
+    pollfd wait{bound->listener(), POLLIN, 0};
+    return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  // The connection is queued before anybody accepts it, so one process can be both ends.
+  auto connected = connect(endpoint, std::chrono::steady_clock::now());
+  ASSERT_TRUE(std::holds_alternative<UniqueFd>(connected));
+  EXPECT_TRUE(readable());
+  auto accepted = Listener::try_accept(*bound);
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(accepted->has_value());
+  const auto& peer = (*accepted)->credentials;
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->pid, static_cast<std::uint32_t>(::getpid()));
+  const int stream = (*accepted)->stream.get();
+  EXPECT_EQ(::fcntl(stream, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(stream, F_GETFL) & O_NONBLOCK, 0) << "only the listener is non-blocking";
+  ASSERT_EQ(::write(std::get<UniqueFd>(connected).get(), "x", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(::read(stream, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(readable());
+  auto again = Listener::try_accept(*bound);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->has_value()) << "the connection was already taken";
+}
+
 TEST(Accept, StopWakesAWaitingAccept) {
   TempRuntime runtime;
   auto bound = Listener::bind(endpoint);
